While the boot image fetch reads a download list or the program update list, the window stays live, but leaving has no effect on the read. If the user closes the page, the read runs on to its end, and then an error box or an offer opens for a page that is gone. Quitting the program waits for the whole transfer as well. Hiding the page or quitting during either list read should stop that read and end the fetch as declined, with nothing further shown. Minimising the window must not count as leaving.

The weakness sits in `OffUiThread`. It starts a worker, runs a local `QEventLoop` so that the UI thread keeps serving events, and joins the worker once the loop ends. Serving events means that the user can also close the page during the read. Nothing in the function notices that, because the only thing it waits for is the worker's queued quit.

The consequences show at the two call sites. After the first read, `FetchBootImage` looks at `module.listFetched` and shows the `kNoConnection` box with `parent` if the list did not arrive. After the second, it either calls `fail()` or builds a `CAppDlg` on the same `parent`. Both callers, the ISO page and the secure erase page, pass `this` as the parent, so these boxes belong to a page that the user may have closed some time ago.

Quitting has a different cause. When the application quits, Qt ends the nested loops of the thread, so `loop.exec()` returns before the worker is done. The next statement is `worker.join()`, which then blocks the UI thread for as long as the transfer lasts. The HTTP client documents 30 seconds each for connecting and receiving, so a stalled server can hold up the exit noticeably. The code after it then carries on as if the user were still there.

Two things are needed: a signal that the user has left, and a way to make the transfer listen to it. The second already exists in the HTTP interface. Every `HttpReceiver` method may return false to end the transfer, and `KeepGoing` is asked while the transfer waits for data. The receiver used for a list, however, is created inside `DownloadUpdateList`, which takes only the address, the list and an `HttpClient`, so I cannot reach it directly.

That interface is also the way in. `StoppableClient` is an `HttpClient` that forwards `Get` to the real client but wraps the receiver. The wrapper answers as the original does until an atomic `stop` is set, and from then on it returns false. `FindModule` and `FindProgramOffer` already take an `HttpClient&`, so they need no change and simply receive the wrapping client. Changing `DownloadUpdateList` to take a stop flag would touch a shared interface for the sake of one caller.

For the signal I use an event filter on the parent that reacts to `QEvent::Hide`. Watching `QEvent::Close` would be wrong in both directions. A dialog may refuse a close, and one that ends through `reject()` need not receive a close event at all. A hide event says that the page has really gone. Polling `isVisible()` is no better, because a caller may run the fetch with a parent that was never shown, and that must keep working.

Minimising needs care, since Qt also sends hide events then. Those come from the window system and are marked spontaneous, so `HideWatch` ignores them. A null parent is accepted and simply installs no filter. The filter returns false in every case, so the page still handles its own events as before.

On a hide I only set `stop` and leave the loop running. Quitting the loop at once would send the UI thread straight into `join()`, and it would freeze until the transfer noticed the flag. With the loop still running, the worker ends soon after, posts its event, and the join has almost nothing to wait for.

When the program quits, the loop is already over, so the function has to tell that case apart. The queued call now sets `finished` and then quits the loop. If `exec()` returns with `finished` still false, the worker's event has not run, so I set `stop` before joining. `finished` is written and read on the UI thread only and needs no atomic. An event that arrives too late is harmless, because it is posted to `loop`, which outlives the join and discards its pending events when it is destroyed.

The return type becomes `std::optional` of the work's result. An abandoned read must not look like a failed one: a `ModuleEntry` with `listFetched` false leads to the connection error, which is exactly what should not appear. An empty optional makes `FetchBootImage` return 0 immediately, the value it already gives when the user does not answer `IDYES`. Both call sites need the check, since the user can leave during either read.

Take a user who agrees to the download and closes the page while the server stalls. Today the hide goes unnoticed, `Get` runs into its time-out, `listFetched` is false and the `kNoConnection` box opens. With the new lines the hide sets `stop`, the next `KeepGoing` returns false, the transfer ends with `HttpError::Stopped`, and `OffUiThread` returns `std::nullopt`. `FetchBootImage` then returns 0 without a message.

Now suppose that the list arrives whole just after the page was closed. Today `listFetched` is true and the fetch goes on to the module download for a hidden page. With the new lines `stop` is true after the join, so the complete result is dropped and the answer is again 0. If the user stays, `stop` is false and `finished` is true, and the same `ModuleEntry` or `ProgramOffer` reaches the same checks as today.

One limit remains: the stop takes effect only as quickly as the real client asks its receiver. The interface promises that while the transfer waits for data. Whether the client also asks during name lookup or connecting still has to be checked, and if it does not, leaving in that phase waits for the connection attempt. Even then no box follows, because the result is discarded.

A test can use a client whose `Get` loops on `KeepGoing`, with a shown parent that a timer hides. It should pin down that the fetch returns 0, that no message follows the question, and that `Get` saw the refusal. The same test belongs on the update list, reached through a download list without a module. Sending the parent a spontaneous hide must leave the fetch running, and a null or never shown parent must give the same result as now.

@@ -4,20 +4,29 @@
  * agrees, it reads the download list off the UI thread and downloads this version's module to a
  * temporary name through the update dialog, then renames it into place. When the list has no
  * module, it reads the program update list and offers a newer program. Each list buffer is
- * released with CleanupDownload whether its download worked or not.
+ * released with CleanupDownload whether its download worked or not. When the page is hidden or the
+ * program quits while a list is being read, the read is stopped and the fetch ends without a word.
  */
 #include "desk/pages/boot_media.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
-
+#include <QObject>
+#include <QWidget>
+
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
 #include "common/app_settings.h"
+#include "common/http_client.h"
 #include "common/program_version.h"
 #include "common/update_list.h"
 #include "desk/shell/update_dlg.h"
@@ -39,23 +48,83 @@
 constexpr int kVolumeTries = 200;
 constexpr int kVolumeRetryMs = 100;
 
+// Passes transfers on to `inner` and has them end with HttpError::Stopped once `stop` is set.
+class StoppableClient : public HttpClient {
+public:
+    StoppableClient(HttpClient& inner, const std::atomic<bool>& stop) : inner_(inner), stop_(stop) {}
+
+    HttpError Get(std::string_view url, const HttpOptions& options, HttpReceiver& receiver) override {
+        if (stop_) return HttpError::Stopped;
+        Receiver stoppable(receiver, stop_);
+        return inner_.Get(url, options, stoppable);
+    }
+
+private:
+    // Answers as the wrapped receiver does until `stop` is set, and false from then on.
+    class Receiver : public HttpReceiver {
+    public:
+        Receiver(HttpReceiver& inner, const std::atomic<bool>& stop) : inner_(inner), stop_(stop) {}
+        bool OnHead(std::optional<uint64_t> contentLength) override { return !stop_ && inner_.OnHead(contentLength); }
+        bool OnBody(std::span<const std::byte> data) override { return !stop_ && inner_.OnBody(data); }
+        bool KeepGoing() override { return !stop_ && inner_.KeepGoing(); }
+
+    private:
+        HttpReceiver& inner_;
+        const std::atomic<bool>& stop_;
+    };
+
+    HttpClient& inner_;
+    const std::atomic<bool>& stop_;
+};
+
+// Sets `stop` when `widget` (may be null) is hidden. A spontaneous hide comes from the window
+// system, as when the window is minimised, and does not count.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* widget, std::atomic<bool>& stop) : stop_(stop) {
+        if (widget) widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) stop_ = true;
+        return false;
+    }
+
+private:
+    std::atomic<bool>& stop_;
+};
+
 // Runs `work` on a thread of its own while the UI thread keeps serving
-// events, and gives its result.
+// events, and gives its result. `work` gets a client over `http` whose
+// transfers stop when `parent` is hidden or the program quits; the result is
+// then empty.
 template <class Work>
-std::invoke_result_t<Work> OffUiThread(Work work) {
+std::optional<std::invoke_result_t<Work, HttpClient&>> OffUiThread(QWidget* parent, HttpClient& http, Work work) {
     // The result must be default-constructible; the worker writes it and the UI thread reads it
     // only after join.
-    std::invoke_result_t<Work> result{};
+    std::invoke_result_t<Work, HttpClient&> result{};
+    std::atomic<bool> stop{false};
+    bool finished = false;   // used on the UI thread only
+    StoppableClient client(http, stop);
+    HideWatch watch(parent, stop);
     QEventLoop loop;
     std::thread worker([&] {
-        result = work();
+        result = work(client);
         // Queued, the quit becomes an event for the loop's thread, so if the worker ends before
         // exec starts, the event waits and ends the loop as soon as it runs, and the wait cannot
         // hang.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // The loop ends ahead of the worker's event only when the program quits.
+    if (!finished) stop = true;
     worker.join();
+    if (stop) return std::nullopt;
     return result;
 }
 
@@ -143,8 +212,12 @@
         return 0;
     if (source.downloadUrl.empty()) return fail();
 
-    const ModuleEntry module =
-        OffUiThread([&] { return FindModule(source.downloadUrl, kind, major, minor, services.http); });
+    const std::optional<ModuleEntry> foundModule = OffUiThread(parent, services.http, [&](HttpClient& http) {
+        return FindModule(source.downloadUrl, kind, major, minor, http);
+    });
+    // The user has left, so nothing more is shown.
+    if (!foundModule) return 0;
+    const ModuleEntry& module = *foundModule;
     if (!module.listFetched) {
         services.messages.Show(parent, host.Text(kNoConnection), MessageIcon::Error);
         return 0;
@@ -176,8 +249,11 @@
 
     // No module for this version: a newer program may have one.
     if (source.updateUrl.empty()) return fail();
-    const ProgramOffer offer =
-        OffUiThread([&] { return FindProgramOffer(source.updateUrl, major, minor, services.http); });
+    const std::optional<ProgramOffer> foundOffer = OffUiThread(parent, services.http, [&](HttpClient& http) {
+        return FindProgramOffer(source.updateUrl, major, minor, http);
+    });
+    if (!foundOffer) return 0;
+    const ProgramOffer& offer = *foundOffer;
     if (!offer.listFetched || !offer.newer) return fail();
     CAppDlg notice(services, parent);
     notice.currentMajor = major;
